When the monkey test fails, it says what broke but not which input led there. After a crash, even the run that was playing is unknown. The seeds are fixed in the code, so other input needs a rebuild. The draws for a drag also depend on the compiler's argument order.

Let `GROVEKEEP_MONKEY_SEED` shift the seeds and `GROVEKEEP_MONKEY_RUN` play one run alone, rejecting an index the test lacks. Print before each run how to replay it, and list the latest actions on failure. Draw random values in a fixed order, and check that equal seeds send equal actions.

A monkey test is only as useful as the failure it leaves behind. At present `Play` sends random actions, checks after each of them and leaves its loop once `HasFailure()` is true. It then releases the pointers, runs 30 frames and adds up its totals. Nothing records what was sent, so a failed check reports a broken state without the presses and drags that produced it.

A crash is worse. The summary comes from `Report`, which both tests call after their loop over the runs. If the process dies in the middle of a run, that line is never printed, and the log does not say which combination of settings was playing. Only a line that is printed and flushed before the run starts survives this.

The seeds are the third gap. The card scene test passes `1000 + i` and the whole game test passes `2000 + i`. The only variable read from the environment is `GROVEKEEP_MONKEY_EVENTS`, which changes how long the input is but not how it begins. Trying different input means changing the source, and playing one particular run means sitting through all the runs before it.

I add two variables next to the existing one. `GROVEKEEP_MONKEY_SEED` is added to every run's seed and defaults to 0, so the default seeds remain 1000 and 2000 plus the index. `GROVEKEEP_MONKEY_RUN` picks one run by index, and a negative or missing value means all of them. A shift suits this better than an absolute seed, because each run keeps a seed of its own. An empty variable counts as unset, since `atoi` would otherwise turn it into run 0.

Both tests contain nearly the same loop: compute the events per run, call `TearDown` and `SetUp` between runs, and pass a seed. Selecting a run and printing its replay settings would have to be written twice there. I therefore move the loop into `PlayRuns`, and each test passes a small lambda that plays run `i`. The card scene loop also clears `scene` before `TearDown`. Doing that for the whole game is harmless, because those runs do not fill the handles.

Take the defaults and a test with eight runs. Today run 3 gets 2000 / 8 + 1 = 251 events and seed 1003, but only after runs 0, 1 and 2 have finished. With `GROVEKEEP_MONKEY_RUN=3` the same 251 events and seed 1003 are used, and the run starts directly in the state that the fixture's `SetUp` made. Adding `GROVEKEEP_MONKEY_SEED=50` turns the seed into 1053. The events per run must still be divided by the full number of runs, otherwise a single replayed run would be eight times as long and its final release would come at another point.

An index outside the test must not pass quietly. If `GROVEKEEP_MONKEY_RUN=7` is set for a test with six runs, a loop that merely skips the other indices would play nothing and report success. `PlayRuns` asserts that the index is below the number of runs and names the valid range. The two tests have different numbers of runs, so the printed settings include a `--gtest_filter` for the current test.

For the failure itself I keep a short history. `Remember` stores one line per action with its number, the frame, the active scene, the pointer, the kind of action and its screen points. Only the latest 24 lines are kept, because a long soak run would otherwise bury the useful part. The closing releases are remembered too, since a letter can also leave its area in the 30 frames after them. When the failure came earlier, those releases take the last four lines and 20 lines are left for what preceded them.

The list goes out through `ADD_FAILURE` rather than `printf`. It then stays with the test's other failures in any report that googletest writes, and it cannot turn a passing test into a failing one, because it is only reached when `HasFailure()` already holds. The loops stop at the first failing run, so the history belongs to the run that broke.

While looking at `OneAction` I find an obstacle to replaying anything. A drag is sent with `AimedPoint()`, `AimedPoint()` and `Uniform(0.02f, 0.3f)` as arguments of one call, and C++ does not specify the order in which arguments are evaluated. With the same seed, one compiler may draw the start point first and another the duration first, and everything afterwards differs. The move action has the same flaw with `AnyPoint()` and its delay. Each value drawn for these calls now goes into a local first, in the order start, end, duration, and the history needs those points in locals anyway.

This has a visible consequence: on a compiler that evaluates arguments from right to left, the default seeds now produce different input from before. I accept that, because the checks are meant to hold for any input. The standard distributions are also implementation-defined, so a replay still needs the same standard library. It further relies on the game's own random numbers starting alike after `SetUp`, which is probably so but worth checking in the fixture.

I considered writing every action to a file as it happens, which would also preserve the actions after a crash. That adds a file to manage and a flush per action, while the flushed line before each run already gives what is needed to start the crashing run again under a debugger. Recording and replaying the raw events would be a much larger mechanism for the same purpose.

The reproducibility deserves a test of its own, without depending on the card scene. In an empty scene there are no letters, slots or controls to aim at, so the actions follow from the seed alone. The new test plays 400 events with seeds 7, 7 and 8, and expects the first two histories to be equal and the third to differ. A drag has at most 14 events, so 400 events take at least 29 actions, and the history must hold exactly 24 lines.

That test calls `Report` as well, because the totals are static and would otherwise leak into the next summary when the tests run in another order. The summary line also gains the seed shift, so a log shows whether a clean run used the default input. The comment at the top of the file has to describe the two variables and say that the event budget applies to the tests that play the game, since the new test has a fixed length.

@@ -4,16 +4,21 @@
 // checks what must hold whatever a child does: nothing crashes, every loose letter stays
 // in the play area, a card completes at most once, stars and opened counts never go down
 // and the preferences file always parses. GROVEKEEP_MONKEY_EVENTS sets the number of
-// pointer events (default 2000, per test); the run prints its count.
+// pointer events (default 2000, for each test that plays the game); the run prints its
+// count. GROVEKEEP_MONKEY_SEED is added to the seed of every run (default 0), and
+// GROVEKEEP_MONKEY_RUN plays a single run of a test by its index (default all). Every run
+// prints how to replay it before it starts, and a failure lists the last actions sent.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +52,22 @@
 constexpr int kLevels = 16;
 constexpr std::array<int, 4> kPointers = {0, 1, 2, -1};  // three fingers and the mouse
 
+constexpr size_t kHistory = 24;  // the actions a failure lists
+
+// The integer in an environment variable, `fallback` when it is unset or empty.
+int EnvInt(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::atoi(env) : fallback;
+}
+
 int EventBudget() {
-    const char* env = std::getenv("GROVEKEEP_MONKEY_EVENTS");
-    int n = env ? std::atoi(env) : 0;
+    int n = EnvInt("GROVEKEEP_MONKEY_EVENTS", 0);
     return n > 0 ? n : 2000;
 }
+// Added to the seed of every run, to try other input without a rebuild.
+int SeedShift() { return EnvInt("GROVEKEEP_MONKEY_SEED", 0); }
+// The index of the only run to play, negative for all of them.
+int OnlyRun() { return EnvInt("GROVEKEEP_MONKEY_RUN", -1); }
 
 class MonkeyTest : public CardSceneTest {
 protected:
@@ -59,6 +75,43 @@
     MonkeyTest() {
         screenWidth = 256;
         screenHeight = 144;
+    }
+
+    // Calls playRun(i, events, seed) for the runs of a test (or for OnlyRun() alone), each
+    // from a fresh start, until one fails. The seeds count up from firstSeed + SeedShift().
+    template <class PlayRun>
+    void PlayRuns(int runs, uint32_t firstSeed, PlayRun playRun) {
+        const int only = OnlyRun();
+        ASSERT_LT(only, runs) << "GROVEKEEP_MONKEY_RUN: this test has the runs 0 to " << (runs - 1);
+        const int first = only < 0 ? 0 : only;
+        const int last = only < 0 ? runs - 1 : only;
+        const int perRun = EventBudget() / runs + 1;  // the same when a run is played alone
+        for (int i = first; i <= last && !HasFailure(); ++i) {
+            if (i > first) {
+                scene = {};
+                TearDown();
+                SetUp();
+            }
+            replay_ = "GROVEKEEP_MONKEY_EVENTS=" + std::to_string(EventBudget()) +
+                      " GROVEKEEP_MONKEY_SEED=" + std::to_string(SeedShift()) +
+                      " GROVEKEEP_MONKEY_RUN=" + std::to_string(i) +
+                      " and --gtest_filter=MonkeyTest." +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // Before the run, and flushed: after a crash this is all there is to go by.
+            std::printf("monkey: run %d of 0..%d, replay with %s\n", i, runs - 1, replay_.c_str());
+            std::fflush(stdout);
+            playRun(i, perRun, firstSeed + static_cast<uint32_t>(SeedShift()) +
+                                   static_cast<uint32_t>(i));
+        }
+    }
+
+    // Random input over a scene with nothing in it; returns the last actions sent.
+    std::deque<std::string> PlayEmptyScene(int events, uint32_t seed) {
+        what_ = "empty scene";
+        rng_.seed(seed);
+        completions_ = 0;
+        Play(events);
+        return history_;
     }
 
     // Plays one scene with random input until `events` pointer events were sent.
@@ -112,6 +165,8 @@
             stars[level] = WordCardInfoList::GetStarCount(level);
             opened[level] = WordCardInfoList::GetOpenCardCount(level);
         }
+        history_.clear();
+        actionCount_ = 0;
         int sent = 0;
         while (sent < events && !HasFailure()) {
             sent += OneAction();
@@ -135,9 +190,13 @@
             scenesSeen_.insert(engine::SceneManager::GetActiveScene().name());
         }
         // Let go of everything, then the scene must still be whole.
-        for (int pointer : kPointers) engine::InputSimulator::Release(pointer);
+        for (int pointer : kPointers) {
+            Remember(pointer, "release");
+            engine::InputSimulator::Release(pointer);
+        }
         StepFrames(30);
         CheckLettersInArea();
+        if (HasFailure()) ListLastActions();
         engine::Log::SetConsoleEnabled(true);
         totalEvents_ += sent;
         ++scenesPlayed_;
@@ -150,8 +209,9 @@
         for (const auto& name : scenesSeen_) seen += (seen.empty() ? "" : ", ") + name;
         std::printf(
             "monkey: %d pointer events in %d frames over %s (%d runs; scenes reached: %s), "
-            "%d cards completed in the card scene, %s\n",
+            "%d cards completed in the card scene, seeds shifted by %d, %s\n",
             totalEvents_, totalFrames_, scenes, scenesPlayed_, seen.c_str(), totalCompletions_,
+            SeedShift(),
             ::testing::Test::HasFailure() ? "FAILURES" : "0 failures");
         totalEvents_ = totalFrames_ = scenesPlayed_ = totalCompletions_ = 0;
         scenesSeen_.clear();
@@ -207,7 +267,27 @@
         return AnyPoint();
     }
 
-    // Sends one random action; returns the number of pointer events in it.
+    // Adds an action to the history, which keeps the last kHistory of them.
+    void Remember(int pointer, const char* what, const std::vector<engine::Vector2>& points = {}) {
+        std::ostringstream line;
+        line << "#" << ++actionCount_ << " after frame " << engine::Time::frameCount() << " in "
+             << engine::SceneManager::GetActiveScene().name() << ": pointer " << pointer << " "
+             << what;
+        for (engine::Vector2 p : points) line << " (" << p.x << ", " << p.y << ")";
+        history_.push_back(line.str());
+        if (history_.size() > kHistory) history_.pop_front();
+    }
+    // Ends a failed run with what was sent last and how to play the run again.
+    void ListLastActions() {
+        std::ostringstream lines;
+        for (const std::string& line : history_) lines << "  " << line << "\n";
+        if (!replay_.empty()) lines << "replay with " << replay_;
+        ADD_FAILURE() << what_ << ": the last actions, oldest first:\n" << lines.str();
+    }
+
+    // Sends one random action; returns the number of pointer events in it. Random values are
+    // drawn one statement at a time: the order of a call's arguments is up to the compiler,
+    // and a seed must always give the same input.
     int OneAction() {
         int pointer = kPointers[Uniform(0, static_cast<int>(kPointers.size()) - 1)];
         switch (Uniform(0, 10)) {
@@ -221,35 +301,54 @@
                 DockLetter* slot = Autoplay::TargetSlotFor(*letter.parentDock, letter);
                 if (!slot) return 0;
                 int steps = Uniform(4, 12);
-                engine::InputSimulator::Drag(pointer, ScreenPointOf(letter), ScreenPointOf(*slot),
-                                             Uniform(0.1f, 0.3f), steps);
+                const engine::Vector2 from = ScreenPointOf(letter);
+                const engine::Vector2 to = ScreenPointOf(*slot);
+                Remember(pointer, "drag of a letter to its slot", {from, to});
+                engine::InputSimulator::Drag(pointer, from, to, Uniform(0.1f, 0.3f), steps);
                 return steps + 2;
             }
             case 1:
             case 2: {  // a drag, often of a letter onto a slot
                 int steps = Uniform(1, 12);
-                engine::InputSimulator::Drag(pointer, AimedPoint(), AimedPoint(),
-                                             Uniform(0.02f, 0.3f), steps);
+                const engine::Vector2 from = AimedPoint();
+                const engine::Vector2 to = AimedPoint();
+                const float seconds = Uniform(0.02f, 0.3f);
+                Remember(pointer, "aimed drag", {from, to});
+                engine::InputSimulator::Drag(pointer, from, to, seconds, steps);
                 return steps + 2;
             }
             case 3: {  // a drag from anywhere to anywhere, off the screen too
                 int steps = Uniform(1, 8);
-                engine::InputSimulator::Drag(pointer, AnyPoint(), AnyPoint(), Uniform(0.0f, 0.3f),
-                                             steps);
+                const engine::Vector2 from = AnyPoint();
+                const engine::Vector2 to = AnyPoint();
+                const float seconds = Uniform(0.0f, 0.3f);
+                Remember(pointer, "drag", {from, to});
+                engine::InputSimulator::Drag(pointer, from, to, seconds, steps);
                 return steps + 2;
             }
             case 4:
-            case 5:
-                engine::InputSimulator::Tap(pointer, AimedPoint());
+            case 5: {
+                const engine::Vector2 point = AimedPoint();
+                Remember(pointer, "tap", {point});
+                engine::InputSimulator::Tap(pointer, point);
                 return 2;
-            case 6:  // a press left down (released later, or never until the end)
-                engine::InputSimulator::Press(pointer, AimedPoint());
+            }
+            case 6: {  // a press left down (released later, or never until the end)
+                const engine::Vector2 point = AimedPoint();
+                Remember(pointer, "press", {point});
+                engine::InputSimulator::Press(pointer, point);
                 return 1;
+            }
             case 7:
-            case 8:
-                engine::InputSimulator::Move(pointer, AnyPoint(), Uniform(0.0f, 0.05f));
+            case 8: {
+                const engine::Vector2 point = AnyPoint();
+                const float delay = Uniform(0.0f, 0.05f);
+                Remember(pointer, "move", {point});
+                engine::InputSimulator::Move(pointer, point, delay);
                 return 1;
+            }
             default:
+                Remember(pointer, "release");
                 engine::InputSimulator::Release(pointer);
                 return 1;
         }
@@ -281,6 +380,9 @@
 
     std::mt19937 rng_;
     std::string what_;
+    std::string replay_;               // the settings that play this run again
+    std::deque<std::string> history_;  // the last actions of this run, oldest first
+    int actionCount_ = 0;
     int completions_ = 0;
     static inline int totalEvents_ = 0;
     static inline int totalCompletions_ = 0;
@@ -299,15 +401,9 @@
                                 .uiLanguage = language,
                                 .phonics = phonics,
                                 .series = series});
-    const int perRun = EventBudget() / static_cast<int>(runs.size()) + 1;
-    for (size_t i = 0; i < runs.size() && !HasFailure(); ++i) {
-        if (i > 0) {
-            scene = {};
-            TearDown();
-            SetUp();
-        }
-        Monkey(runs[i], perRun, 1000 + static_cast<uint32_t>(i));
-    }
+    PlayRuns(static_cast<int>(runs.size()), 1000, [this, &runs](int i, int events, uint32_t seed) {
+        Monkey(runs[i], events, seed);
+    });
     Report("the card scene (ru, uk; phonics and series on and off)");
 }
 
@@ -324,19 +420,29 @@
                             start,
                             static_cast<int>(runs.size()) % 3});
         }
-    const int perRun = EventBudget() / static_cast<int>(runs.size()) + 1;
-    for (size_t i = 0; i < runs.size() && !HasFailure(); ++i) {
-        if (i > 0) {
-            TearDown();
-            SetUp();
-        }
-        MonkeyGame(runs[i].settings, runs[i].startScene, runs[i].level, perRun,
-                   2000 + static_cast<uint32_t>(i));
-    }
+    PlayRuns(static_cast<int>(runs.size()), 2000, [this, &runs](int i, int events, uint32_t seed) {
+        MonkeyGame(runs[i].settings, runs[i].startScene, runs[i].level, events, seed);
+    });
     Report(
         "the whole game from the menu, play and exam scenes (ru, uk; phonics and series on "
         "and off)");
 }
 
+// With nothing to aim at, the input depends on the seed alone.
+TEST_F(MonkeyTest, TheSameSeedSendsTheSameActions) {
+    std::vector<std::deque<std::string>> sent;
+    for (uint32_t seed : {7u, 7u, 8u}) {
+        if (!sent.empty()) {
+            TearDown();
+            SetUp();
+        }
+        sent.push_back(PlayEmptyScene(400, seed));
+    }
+    EXPECT_EQ(sent[0].size(), kHistory);  // 400 events are at least 29 actions
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_NE(sent[0], sent[2]);
+    Report("an empty scene");
+}
+
 }  // namespace
 }  // namespace grovekeep::testing
